The widget tests count how often each widget is painted, but they do not look at the order of the paints. A container that painted a pop-up under its neighbours, or itself over its own children, would still pass, although the player would see a covered list.

Please have the container tests check the paint order as well. They should include a container inside another container whose pop-up overlaps a later neighbour. They should also settle what a hidden inner container still does and what it no longer does: painting, searching, holding the mouse and running.

The test widgets Box and Box_group both answer paint() with ++paints and nothing else. A test can therefore say that a widget was painted once, but not whether it was painted before or after another one. For a layered paint the order is most of the point, because whatever is painted later covers what is already there.

The container test shows the limit. After the group is brought back to layer 0, it checks that group.paints is 1 and that first->paints is 1. Both numbers come out the same if the children are painted first and the group last, which on screen would leave a group that hides its own contents. The counts of second and third are not checked after that last pass either.

The layers have the same gap. The list walk test puts a pop-up on layer 2 in front of an ordinary probe and checks which of them the search finds first. It paints nothing, so it says nothing about which of the two ends up on top.

The case that matters most in real dialogs is the nested one. A drop-down is itself a container, its open list sits on layer 2, and the drop-down stands in a settings row or another container beside further widgets. The list has to cover a neighbour that comes later in the outer list. That works only if the passes go through the inner container layer by layer, and not if each child container paints all its layers in one go.

So the test widgets need to leave a trace of the order. I considered a running counter stored in each widget at its last paint, but comparing such stamps pairwise gives long checks and poor failure messages. A list of pointers to the painted widgets would be compact, yet a failure would print addresses. A list of names that all widgets of a test share reads directly: when it fails, gtest prints both sequences as words.

Box derives from Gump_widget and Box_group from the container template, so they have no test base class in common. A small second base, Paint_noter, fits both. note_paints() gives it the list and a name, and note_paint() appends the name when there is a list. Without a list nothing is written, so a widget that is given none behaves as it does now. The paints counters stay, because the present checks use them.

Nesting also needs a way to build an inner group. Box_group::add() makes only a Box, so add_group() does the same for a Box_group: the new group gets this one as its parent, goes into children and is returned to the caller. Its coordinates therefore count from the outer group's corner, just as those of a Box do.

In the existing container test I name the group and its three children right after they are made. The container is painted first while hidden on layer -3 and then once on layer 0, and the list is never emptied in between. The expected result is therefore exactly group, first, second, third. A stray paint during the hidden walk would show up as an extra name, and the sequence also covers second and third.

For the nested case I use an outer group with a row at (10, 10), 40 wide and 10 high. Inside the row, the pop-up on layer 2 starts 10 pixels down, so on screen it covers x 10 to 49 and y 20 to 49. The neighbour, added to the outer group after the row, has precisely that rectangle. The pop-up also stands before the face in the row's list, so list order alone would paint it too early on both levels. I put an empty pointer between the row and the neighbour too, since a container has to step over one just as the list walk does.

With these inputs a correct layered paint gives outer, row, face, neighbour, popup. If the layers were ignored and the lists simply walked, the result would be outer, row, popup, face, neighbour, and each of these widgets would still have been painted once. Counters alone accept both sequences, while the name list accepts only the first. Putting the pop-up on layer -3 and painting again has to give the same names without popup.

The search deserves a check on the same arrangement, because its direction can surprise. It asks the lowest layer first, so at (15, 25) the neighbour on layer 0 is found before the pop-up that covers it. With the neighbour passed as exclude, the walk goes on to layer 2 and reaches the pop-up inside the row. I search outer.children with find_widget_in_list and not the outer group itself, since the outer group covers the point on layer 0 and would answer before layer 2 is asked.

The second nested case is a hidden inner container. While its page is shown, the point (20, 20) gives the box inside it, and that box is also the first holder of the mouse. Once the page is on layer -3, the outer group answers for the point, and the box beside the page becomes the holder. Checking only the hit would miss a container that asks hidden children and throws their answer away, so I also clear the asked lists and expect them to stay empty.

Running is different. The container template runs every child whatever its layer, and a closed pop-up depends on its runs as well. So the test has a box in the hidden page return true from run(), expects that answer from outer.run(), and checks that the other boxes ran once too. This fixes the difference between being cut off from paint and mouse and being stopped, which somebody tidying the template could easily blur.

I keep the layers to -3, 0 and 2, the ones the widgets document for hidden, ordinary and pop-up. How the counters pick the passes between unused layers is already covered by the asked sequence of the probe, and I see no reason to tie the paint checks to it. Nothing outside the tests changes: the new checks describe the order that the containers promise, and they should hold with the widgets as they are.

@@ -70,9 +70,30 @@
 	std::shared_ptr<Font> font;
 };
 
+// Lets a widget write its name into a list at each paint. Widgets that share a list show the order
+// in which they were painted, which their counters cannot tell. Without a list nothing is written.
+class Paint_noter {
+public:
+	void note_paints(std::vector<std::string>& to, const std::string& as) {
+		noted = &to;
+		noted_name = as;
+	}
+
+protected:
+	void note_paint() const {
+		if (noted) {
+			noted->push_back(noted_name);
+		}
+	}
+
+private:
+	std::vector<std::string>* noted = nullptr;
+	std::string noted_name;
+};
+
 // A widget of shape -1 with the rectangle the test gives; it counts its
 // paints and runs and may hold the mouse.
-class Box : public Gump_widget {
+class Box : public Gump_widget, public Paint_noter {
 public:
 	Box(Gump_Base* parent, int px, int py, int w, int h, int layer = 0)
 	    : Gump_widget(parent, -1, px, py, -1), w(w), h(h) {
@@ -86,7 +107,10 @@
 		local_to_screen(sx, sy);
 		return {sx, sy, w, h};
 	}
-	void paint() override { ++paints; }
+	void paint() override {
+		++paints;
+		note_paint();
+	}
 	bool run() override {
 		++runs;
 		return run_answer;
@@ -110,9 +134,9 @@
 };
 
 // begin() and end() open the child list to the base class, which does the searching, running and
-// layered painting through them. The group adds just its rectangle and a paint counter, so the
-// tests see the base class at work.
-class Box_group : public IterableGump_widget<Shared_widget_list> {
+// layered painting through them. The group adds just its rectangle and the record of its own
+// paints, so the tests see the base class at work.
+class Box_group : public IterableGump_widget<Shared_widget_list>, public Paint_noter {
 public:
 	Box_group(Gump_Base* parent, int px, int py, int w, int h)
 	    : IterableGump_widget<Shared_widget_list>(parent, -1, px, py, -1), w(w), h(h) {}
@@ -124,7 +148,16 @@
 		local_to_screen(sx, sy);
 		return {sx, sy, w, h};
 	}
-	void paint() override { ++paints; }
+	void paint() override {
+		++paints;
+		note_paint();
+	}
+	// A container inside this one, placed from this group's corner as the boxes are.
+	std::shared_ptr<Box_group> add_group(int px, int py, int gw, int gh) {
+		auto g = std::make_shared<Box_group>(this, px, py, gw, gh);
+		children.push_back(g);
+		return g;
+	}
 	std::shared_ptr<Box> add(int px, int py, int bw, int bh, int layer = 0) {
 		// The child's parent is this group, so px and py count from the group's corner. The list
 		// and the caller share the child, which lets a test read its counters later.
@@ -188,6 +221,11 @@
 	auto first = group.add(10, 10, 30, 30);
 	auto second = group.add(20, 20, 30, 30);
 	auto third = group.add(60, 60, 10, 10);
+	std::vector<std::string> painted;
+	group.note_paints(painted, "group");
+	first->note_paints(painted, "first");
+	second->note_paints(painted, "second");
+	third->note_paints(painted, "third");
 	// Overlapping children on one layer: the container gives the later one,
 	// the plain list walk the earlier one.
 	EXPECT_EQ(container_find(group, 25, 25), second.get());
@@ -217,6 +255,9 @@
 	container_paint(group);
 	EXPECT_EQ(group.paints, 1);
 	EXPECT_EQ(first->paints, 1);
+	// The list was never emptied, so a paint from the hidden walk would stand in it as well.
+	EXPECT_EQ(painted, (std::vector<std::string>{"group", "first", "second", "third"}))
+	    << "the container lies under its children, and a later child over an earlier one";
 }
 
 TEST_F(Widgets, TheListWalkVisitsEveryLayerOnce) {
@@ -238,6 +279,68 @@
 	// The walk ends at the excluded probe, but the pop-up stands before it in the list and is
 	// still reached.
 	EXPECT_EQ(find_widget_in_list(101, 101, list, probe.get()), popup.get());
+}
+
+TEST_F(Widgets, ANestedPopUpIsPaintedOverTheNeighboursOfItsContainer) {
+	Box_group outer(nullptr, 0, 0, 100, 100);
+	auto row = outer.add_group(10, 10, 40, 10);
+	// The pop-up comes before the face in the row, and the row before the neighbour. List order
+	// alone would paint the pop-up under both.
+	auto popup = row->add(0, 10, 40, 30, 2);
+	auto face = row->add(0, 0, 40, 10);
+	// A container has to step over an empty pointer too.
+	outer.children.push_back(nullptr);
+	// The same place on screen as the pop-up: 10 to 49 across and 20 to 49 down.
+	auto neighbour = outer.add(10, 20, 40, 30);
+	std::vector<std::string> painted;
+	outer.note_paints(painted, "outer");
+	row->note_paints(painted, "row");
+	popup->note_paints(painted, "popup");
+	face->note_paints(painted, "face");
+	neighbour->note_paints(painted, "neighbour");
+	container_paint(outer);
+	EXPECT_EQ(painted, (std::vector<std::string>{"outer", "row", "face", "neighbour", "popup"}));
+
+	// The search asks the lower layer first, so the covered neighbour is the first candidate and
+	// the pop-up inside the row the next one.
+	EXPECT_EQ(find_widget_in_list(15, 25, outer.children, nullptr), neighbour.get());
+	EXPECT_EQ(find_widget_in_list(15, 25, outer.children, neighbour.get()), popup.get());
+
+	painted.clear();
+	popup->set_sort_layer(-3);
+	container_paint(outer);
+	EXPECT_EQ(painted, (std::vector<std::string>{"outer", "row", "face", "neighbour"})) << "closed";
+}
+
+TEST_F(Widgets, AHiddenInnerContainerIsCutOffButStillRuns) {
+	Box_group outer(nullptr, 0, 0, 100, 100);
+	auto page = outer.add_group(10, 10, 40, 40);
+	// Both boxes of the page cover 15 to 24 both ways.
+	auto inside = page->add(5, 5, 10, 10);
+	auto raised = page->add(5, 5, 10, 10, 2);
+	auto beside = outer.add(60, 10, 20, 20);
+	inside->holds = true;
+	beside->holds = true;
+	EXPECT_EQ(container_find(outer, 20, 20), inside.get());
+	EXPECT_EQ(outer.get_held_button(), inside.get()) << "the first holder in list order";
+
+	page->set_sort_layer(-3);
+	inside->asked.clear();
+	raised->asked.clear();
+	EXPECT_EQ(container_find(outer, 20, 20), &outer);
+	EXPECT_TRUE(inside->asked.empty()) << "not even asked";
+	EXPECT_TRUE(raised->asked.empty()) << "nor on its own layer";
+	EXPECT_EQ(outer.get_held_button(), beside.get()) << "the hidden holder is passed over";
+	container_paint(outer);
+	EXPECT_EQ(inside->paints + raised->paints + page->paints, 0);
+	EXPECT_EQ(beside->paints, 1);
+
+	// Hiding stops the paint and the mouse, not the runs.
+	raised->run_answer = true;
+	EXPECT_TRUE(outer.run());
+	EXPECT_EQ(inside->runs, 1);
+	EXPECT_EQ(raised->runs, 1);
+	EXPECT_EQ(beside->runs, 1);
 }
 
 namespace {
